The tests for the outside-program launchers prove less than their names say. The check that the mailer's screen came back compares only the characters of rows 1 and 25, so a message left on row 16 or a changed colour passes. A start that fails is tested only for the configuration page.

Please make the tests compare the whole screen, colours included. They should also cover a failed start, and a program that ends with a nonzero exit code, for the add-on manager, the configuration page, an add-on application and the DOS shell. The launchers themselves must not change.

The weak point is `ScreenPutBack`. It builds two strings with `Text`, one for row 1 and one for row 25, and compares each with eighty dots. Every test that claims the mailer's screen came back rests on those two rows. The loading messages are written on row 16, and the DOS shell clears the whole screen, so most of what a launcher can spoil lies outside the comparison.

A concrete case shows the gap. Suppose " Loading ADD-ON Manager " stays on the screen after `RunAddOnManager` returns, and rows 1 and 25 hold their dots. Today `ScreenPutBack` returns true and the test passes. With a comparison of all cells, the first difference is the blank that opens the message, at column 28 of row 16, and the test fails there.

Colours have the same problem. `Text` gives characters only, and the dots are drawn in colours 7 on 0, which is also the default attribute. A screen that came back with the right characters in default colours could not be told from the right one even if attributes were compared. I therefore draw the mailer's screen in 14 on 1 and compare complete `Cell` values, which hold the character and the attribute.

The simplest reference is a copy of the screen taken in the constructor right after it is drawn. `Toolkit::CopyScreen` returns a `console::Screen`, and `Get` reads its cells. I do not use `operator==` of `Screen`, because that also compares the cursor and the written marks. The launchers move the cursor to 1,1 on purpose, so whole-object equality would reject correct behaviour.

The check should also say where it failed. A bare false for two thousand cells is of little help, so `ScreenPutBack` returns a `::testing::AssertionResult` that names the first differing column and row. The leading `::` matters, because `testing` inside `pelk::mail` means the fixture's own namespace. The existing `EXPECT_TRUE(ScreenPutBack())` calls, including the one with a streamed message, accept that type as they stand.

The capture at program start has a similar limit. It keeps rows 1, 16 and 25 as three strings, and no assertion reads `row1_`. I keep one copy of the whole screen instead, and a small function turns any row of a screen into text. The DOS shell test can use the same function for the screen handed to the child, in place of its own loop over columns.

At that same moment I also record whether save slot 1 is in use. The header says that the add-on manager, the add-on applications and the DOS shell save slot 1, while the configuration page does not save the screen because it is drawn anew. Today the tests look at the slot only after the launcher returns, and a slot that was never filled looks the same then as one that was freed.

The callbacks need more care, because they are currently too gentle. The add-on manager's `reload` only counts and checks, so nothing proves that the screen is put back a second time after it, as the header promises. If the callback overwrites the screen with `#` and moves the cursor, a missing second restore becomes visible. The same holds for the DOS shell, whose slot is put back after `apply_screen_settings` has run.

The configuration page is the opposite case. What its callback draws is meant to stay, since the header describes no restore there. After a callback that fills the screen with `#`, row 16 should therefore hold eighty `#` characters and the cursor should be at 1,1. This also shows that the loading message does not survive the redraw.

For failed starts, the present test makes the launcher return `kFileNotFound`, queues Enter and reads the box from row 18 while the idle procedure runs. I move that sequence into the fixture so that it serves all four launchers. The configuration page test keeps its exact expectation: row 18, with "SHELL ERROR #2" inside the 31 columns from column 25. For the other launchers I search the rows for the same text, because their headers promise the box but no position.

While the box waits, the modal flag should be set. The comment on `ReportStart` says so, but the present test only checks that the flag is clear at the end, which would also be true if it had never been set. I read `modal_` in the same idle procedure that finds the box. The DOS shell probably reports through `ReportStart` as well, since its header speaks of the same shell-error box, so I expect the flag there too. The idle procedure in place before is put back afterwards, because the temporary one refers to local variables.

The counterpart of a failed start is a program that ran and returned a nonzero exit code. The header says that a program that ran shows nothing, and no test here covers it. With a result of 3 and no queued key, a box that waits by mistake makes the headless backend throw `ScriptExhausted`, so the test fails instead of hanging. One table of the four launchers can drive this test and the failed-start test alike, and it states how many callbacks each launcher makes and whether it saves the slot.

The DOS shell test has one more narrow spot. It proves the cleared screen with a single cell, `shown.Get(5, 1)`. If dots remained on row 12 of the screen handed to the shell, that check would still find its blank and pass. Checking rows 2 to 25 for eighty blanks each fails on row 12, and it still includes the cell that is checked today.

I leave some things out on purpose. I do not assert that the rest of the screen is untouched while an add-on or the add-on manager starts, because the headers do not promise it. I also do not pin the cursor after the DOS shell, since its header does not mention one. In the file transfer test only the comment about the start hook needs new wording, because it speaks of captured rows and the hook now copies a screen.

@@ -5,6 +5,11 @@
 #include "mail/launchers/outside_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mail/context/command_test_fixture.h"
 #include "mail/launchers/dos_shell.h"
@@ -34,25 +39,111 @@
  protected:
   OutsideProgramsTest() {
     dos::SetLauncher(&launcher_);
-    // A snapshot of rows 1, 16 and 25 is taken at each start. These are the rows where the loading
-    // text and the add-on status line appear.
+    // The whole screen is copied at each start, and whether save slot 1 holds a copy by then.
     launcher_.on_start = [this] {
-      row1_ = Text(1, 1, 80);
-      row16_ = Text(1, 16, 80);
-      row25_ = Text(1, 25, 80);
+      at_start_ = tk_->CopyScreen();
+      saved_at_start_ = tk_->SlotUsed(1);
     };
-    // Dots fill the whole screen, so ScreenPutBack can tell whether the mailer's screen was
-    // restored. Starting the cursor at 40,12 makes the final GotoXY(1,1) visible.
-    tk_->Fill(1, 1, 80, 25, 7, 0, '.');
+    DrawMailerScreen();
+    mailer_screen_ = tk_->CopyScreen();
+  }
+  const dos::FakeLauncher::Call& Last() const { return launcher_.calls().back(); }
+
+  // Dots in colours other than the default ones fill the whole screen, so ScreenPutBack can tell
+  // whether the mailer's screen was restored. Starting the cursor at 40,12 makes the final
+  // GotoXY(1,1) visible.
+  void DrawMailerScreen() {
+    tk_->Fill(1, 1, 80, 25, 14, 1, '.');
     tk_->GotoXY(40, 12);
   }
-  const dos::FakeLauncher::Call& Last() const { return launcher_.calls().back(); }
-  // Only the top and bottom rows are compared. Those are the rows RunAddOn writes FILE and DESC
-  // into.
-  bool ScreenPutBack() const { return Text(1, 1, 80) == std::string(80, '.') && Text(1, 25, 80) == std::string(80, '.'); }
+  // Spoils every cell and the cursor, for callbacks whose traces must be covered afterwards.
+  void Scribble() {
+    tk_->Fill(1, 1, 80, 25, 0, 7, '#');
+    tk_->GotoXY(40, 12);
+  }
+  // The characters of one row of a screen; rows count from 1.
+  static std::string RowOf(const console::Screen& screen, int row) {
+    std::string text;
+    for (int col = 0; col < screen.Cols(); ++col) {
+      text += static_cast<char>(screen.Get(col, row - 1).ch);
+    }
+    return text;
+  }
+  // Compares every cell, character and colours, with the screen the constructor drew. The cursor
+  // is left out: the launchers move it on purpose.
+  ::testing::AssertionResult ScreenPutBack() const {
+    const console::Screen now = tk_->CopyScreen();
+    if (now.Cols() != mailer_screen_.Cols() || now.Rows() != mailer_screen_.Rows()) {
+      return ::testing::AssertionFailure() << "the screen is " << now.Cols() << " x " << now.Rows();
+    }
+    for (int row = 0; row < now.Rows(); ++row) {
+      for (int col = 0; col < now.Cols(); ++col) {
+        if (now.Get(col, row) == mailer_screen_.Get(col, row)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col + 1 << " of row " << row + 1 << " differs: " << RowOf(now, row + 1);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One way to start a program with the mailer's screen around it.
+  struct Launch {
+    const char* name;
+    std::function<void(CommandContext&)> run;
+    int callbacks;  // how often the launcher calls back
+    bool saves;     // whether slot 1 holds the screen while the program runs
+  };
+  // The configuration page's callback draws the screen anew, as its launcher expects. The other
+  // callbacks spoil it, and the launcher has to put it back after them.
+  std::vector<Launch> Launches() {
+    config_.add_ons[2].file = "calc";
+    config_.add_ons[2].desc = "Calculator";
+    const auto spoil = [this] {
+      ++callbacks_;
+      Scribble();
+    };
+    const auto redraw = [this] {
+      ++callbacks_;
+      DrawMailerScreen();
+    };
+    return {
+        {"add-on manager", [spoil](CommandContext& ctx) { RunAddOnManager(ctx, spoil); }, 1, true},
+        {"configuration page", [redraw](CommandContext& ctx) { RunConfigurationPage(ctx, redraw); }, 1, false},
+        {"add-on application", [](CommandContext& ctx) { RunAddOn(ctx, 3); }, 0, true},
+        {"DOS shell", [spoil](CommandContext& ctx) { DosShell(ctx, spoil); }, 1, true},
+    };
+  }
+
+  // What the screen and the modal flag were while the shell-error box waited for its key.
+  struct ErrorBox {
+    int row = 0;  // the row that names the error, 0 when none did
+    std::string text;
+    bool modal = false;
+  };
+  // Makes every start fail and answers the box with the queued Enter. The idle hook looks for the
+  // box while it waits.
+  ErrorBox RunFailing(const std::function<void(CommandContext&)>& run) {
+    launcher_.set_result(dos::Status(dos::kFileNotFound));
+    Keys().Wait(std::chrono::milliseconds(1)).Key(0x1C, 13);
+    ErrorBox met;
+    const std::function<void()> idle_before = tk_->Idle();
+    tk_->SetIdle([&] {
+      for (int row = 1; row <= 25; ++row) {
+        const std::string text = Text(1, row, 80);
+        if (text.find("SHELL ERROR #2") != std::string::npos) met = ErrorBox{row, text, modal_};
+      }
+    });
+    CommandContext ctx = Context();
+    run(ctx);
+    tk_->SetIdle(idle_before);
+    return met;
+  }
 
   WatchingLauncher launcher_;
-  std::string row1_, row16_, row25_;
+  console::Screen mailer_screen_;
+  console::Screen at_start_;
+  bool saved_at_start_ = false;
+  int callbacks_ = 0;
 };
 
 TEST(ProgramSwitchesTest, ByColourAndWindowMode) {
@@ -91,10 +182,12 @@
     ++reloads;
     // Here the screen must already be the dotted one, proving the restore came before the reload.
     EXPECT_TRUE(ScreenPutBack()) << "read with the mailer's screen back";
+    // Whatever the reload draws is covered by the second restore.
+    Scribble();
   });
   EXPECT_EQ(Last().program, "Z:\\PELK\\ADD-ON.EXE");
   EXPECT_EQ(Last().tail, "/B /A /N");
-  EXPECT_EQ(row16_.substr(27, 24), " Loading ADD-ON Manager ");
+  EXPECT_EQ(RowOf(at_start_, 16).substr(27, 24), " Loading ADD-ON Manager ");
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(ScreenPutBack());
   EXPECT_FALSE(tk_->SlotUsed(1));
@@ -103,28 +196,66 @@
 
   // COLOR is still "N" here, so window mode turns the tail into "/B /A /N /W".
   config_.window_mode = true;
-  RunConfigurationPage(ctx, [&] { ++reloads; });
+  RunConfigurationPage(ctx, [&] {
+    ++reloads;
+    Scribble();
+  });
   EXPECT_EQ(Last().program, "Z:\\PELK\\SETPAGE.EXE");
   EXPECT_EQ(Last().tail, "/B /A /N /W");
-  EXPECT_EQ(row16_.substr(25, 28), " Loading Configuration Page ");
+  EXPECT_EQ(RowOf(at_start_, 16).substr(25, 28), " Loading Configuration Page ");
+  // Here nothing is put back: what the reload drew stays, also where the loading text was.
+  EXPECT_EQ(RowOf(tk_->CopyScreen(), 16), std::string(80, '#'));
+  EXPECT_EQ(tk_->WhereX(), 1);
+  EXPECT_EQ(tk_->WhereY(), 1);
   EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(OutsideProgramsTest, AProgramThatCannotStartIsToldAndTheFileReadAllTheSame) {
-  // Every start now fails. The queued Enter answers the shell-error box, and the idle hook copies
-  // the box text from row 18 while it waits.
-  launcher_.set_result(dos::Status(dos::kFileNotFound));
-  Keys().Wait(std::chrono::milliseconds(1)).Key(0x1C, 13);
-  std::string box;
-  tk_->SetIdle([&] { box = Text(25, 18, 31); });
   int reloads = 0;
-  CommandContext ctx = Context();
-  RunConfigurationPage(ctx, [&] { ++reloads; });
-  EXPECT_NE(box.find("SHELL ERROR #2"), std::string::npos) << box;
+  const ErrorBox box = RunFailing([&](CommandContext& ctx) {
+    RunConfigurationPage(ctx, [&] { ++reloads; });
+  });
+  // The error stands on row 18, within the 31 columns from column 25.
+  ASSERT_EQ(box.row, 18);
+  EXPECT_NE(box.text.substr(24, 31).find("SHELL ERROR #2"), std::string::npos) << box.text;
   // The reload still happens after a failed start, and the modal flag is released once the box
   // closes.
   EXPECT_EQ(reloads, 1);
   EXPECT_FALSE(modal_);
+}
+
+TEST_F(OutsideProgramsTest, AFailedStartIsToldAndTheMailersScreenStandsAfterwards) {
+  for (const Launch& launch : Launches()) {
+    SCOPED_TRACE(launch.name);
+    callbacks_ = 0;
+    const std::size_t before = launcher_.calls().size();
+    const ErrorBox box = RunFailing(launch.run);
+    EXPECT_NE(box.row, 0) << "no shell-error box was shown";
+    EXPECT_TRUE(box.modal) << "the flag is held while the box waits";
+    EXPECT_FALSE(modal_);
+    EXPECT_EQ(launcher_.calls().size(), before + 1);
+    EXPECT_EQ(callbacks_, launch.callbacks);
+    EXPECT_TRUE(ScreenPutBack());
+    EXPECT_FALSE(tk_->SlotUsed(1));
+  }
+}
+
+TEST_F(OutsideProgramsTest, AnExitCodeIsNotAFailedStart) {
+  // No key is queued, so a box that waited for one would end the test with ScriptExhausted.
+  launcher_.set_result(3);
+  for (const Launch& launch : Launches()) {
+    SCOPED_TRACE(launch.name);
+    callbacks_ = 0;
+    const std::size_t before = launcher_.calls().size();
+    CommandContext ctx = Context();
+    launch.run(ctx);
+    EXPECT_EQ(launcher_.calls().size(), before + 1);
+    EXPECT_EQ(saved_at_start_, launch.saves);
+    EXPECT_EQ(callbacks_, launch.callbacks);
+    EXPECT_TRUE(ScreenPutBack());
+    EXPECT_FALSE(tk_->SlotUsed(1));
+    EXPECT_FALSE(modal_);
+  }
 }
 
 TEST_F(OutsideProgramsTest, AddOnsRunThroughTheInterpreterWithTheirSwitches) {
@@ -153,12 +284,15 @@
     slot.comp = c.comp;
     EXPECT_EQ(AddOnCommandTail(config_, 3), c.tail);
     CommandContext ctx = Context();
+    tk_->GotoXY(40, 12);
     RunAddOn(ctx, 3);
+    EXPECT_EQ(tk_->WhereX(), 1);
+    EXPECT_EQ(tk_->WhereY(), 1);
     EXPECT_TRUE(Last().interpreter);
     EXPECT_EQ(Last().tail, c.tail);
     // The 12-character " Calculator " is centred on row 25 of 80 columns, which puts it at index
     // 33.
-    EXPECT_EQ(row25_.substr(33, 12), " Calculator ");
+    EXPECT_EQ(RowOf(at_start_, 25).substr(33, 12), " Calculator ");
     EXPECT_TRUE(ScreenPutBack());
     EXPECT_FALSE(tk_->SlotUsed(1));
   }
@@ -167,20 +301,25 @@
 TEST_F(OutsideProgramsTest, TheDosShellStartsUnderItsTitleRowAndTheScreenComesBack) {
   int applied = 0;
   CommandContext ctx = Context();
-  DosShell(ctx, [&] { ++applied; });
+  DosShell(ctx, [&] {
+    ++applied;
+    // The slot is put back only after the screen settings, so this must not stay.
+    Scribble();
+  });
   // The shell is a single interpreter call with the tail " ".
   ASSERT_EQ(launcher_.calls().size(), 1u);
   EXPECT_TRUE(Last().interpreter);
   EXPECT_EQ(Last().tail, " ");
   // ShownToChild gives the screen handed to the shell. The test expects the title at index 11 of
-  // row 0, a blank row 1, and the cursor at column 0 of row 1.
+  // the top row, blanks in all rows below it, and the cursor at the start of the second row.
   const console::Screen& shown = backend_->ShownToChild();
   ASSERT_EQ(shown.Rows(), 25);
-  std::string top;
-  for (int col = 0; col < 80; ++col) top += static_cast<char>(shown.Get(col, 0).ch);
+  const std::string top = RowOf(shown, 1);
   EXPECT_EQ(top.substr(11, kDosShellTitle.size()), kDosShellTitle);
   EXPECT_EQ(static_cast<uint8_t>(top[0]), 176);
-  EXPECT_EQ(shown.Get(5, 1).ch, ' ');
+  for (int row = 2; row <= 25; ++row) {
+    EXPECT_EQ(RowOf(shown, row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(shown.cursor().col, 0);
   EXPECT_EQ(shown.cursor().row, 1);
   EXPECT_EQ(applied, 1);
@@ -242,8 +381,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The snapshot hook is cleared, so repeated runs do not overwrite rows captured by other
-    // tests.
+    // No case here looks at the screen a program found, so the hook that copies it is cleared.
     launcher_.on_start = {};
     c.keys();
     const std::size_t before = launcher_.calls().size();
